The failure tests check triangle counts, operator text and reason names, but not what a record says about the operand that was refused. Please cover that: open and empty operands should report which operand they concern and what is wrong with it, and reasons without such detail should leave it unset. Also cover a caller completing the records made since a position it noted, with older records left untouched, and the program stopping if a record is appended during that completion. Reports depend on these details, and a mistake in them would pass unnoticed today.

The failure list is how a boolean that is refused or skipped reports itself while its element still gets a mesh. A record is therefore often the only trace of what went wrong. The present checks on drained records look at `host_triangles`, `cutter_triangles`, `text` and `op_kind`. None of them looks at `operand`, `fault`, `open_edges`, `operand_index` or `item`, although those fields tell a reader of a report which solid to repair.

The gap matters because mistakes in these fields are quiet ones. If `open_operand` stored `Operand::First` when it was given `Operand::Second`, a report would blame the host for an open cutter. The record would still have a valid kind and the mesh would still be usable, so nothing else would look wrong. The same holds for a completion step that starts one position too early and marks somebody else's record.

There are two sides to pin down. Refusals must carry their detail, and the other reasons must not pretend to have any. The declarations support both: `open_operand` belongs to `DegenerateOperand` and carries an edge count, `empty_operand` belongs to `EmptyOperand`, and `of` is documented as a reason without payload. I take the expected values from those declarations and from the default member values, not from assumptions about the implementation.

The second side is needed in two places, the drained records and the loop over the reason names. I therefore put the four checks into one small helper, `expect_no_operand_detail`. It expects `Operand::Unknown`, `Fault::Unknown`, zero open edges and an unset `operand_index`. Comparing whole reasons would be shorter, but `BooleanDiagnosticReason` declares no equality operator, and a test should not need one added. Separate checks also say which field is wrong when one fails.

In the drained list, the present lines accept any operand detail as long as the record at index 1 holds 12 and 34 and the record at index 2 holds "XOR" with `CsgOpKind::Other`. With the new loop, the three records must also have no operand detail and an `item` of 0. The zero follows from the interface, since `record_csg_failure` has no parameter for an item and 0 is documented as meaning that the recorder did not say.

For the refusals I run the same checks for `First` and `Second`. A factory that ignored its argument and always stored one of them would pass with a single case, so both are needed. With an open operand of 6 edges, I expect `DegenerateOperand`, the operand that was passed, `Fault::OpenEdges` and 6. With an empty operand I expect `EmptyOperand`, the operand that was passed, `Fault::Empty` and 0 edges. In both cases `operand_index` stays unset, because neither factory is told a place in the caller's list.

Completion deserves its own test, because it works on positions. One record is appended first, so `noted` is 1. Calling `amend_since` at that moment covers the boundary where the start equals the length, and the older record must not change. Two more records follow, and a second call gives them operand index 2 and item 41. After draining, the record at index 0 must still have no index and item 0, while the records at 1 and 2 must have 2 and 41.

That example separates the likely mistakes. A start that is one too low would give the record at index 0 the values 2 and 41, and a loop that stops after the first match would leave the record at index 2 with item 0. I also check that the completed records keep `Fault::Empty`, the 8 open edges and `CsgOpKind::Union`, since completing a record should add to it and not replace what was recorded. I leave out a start beyond the length, because nothing in the declaration of `amend_since` promises a result for it.

The loop over the names calls the static `reason_name` for each kind, but it never builds a reason. It is a natural place to build one with `of` for each row and compare `index()` and `name()` with that row. For the row at index 0, for example, `of` must give index 0 and the name "OperandTooLarge". The helper then confirms that even `DegenerateOperand` and `EmptyOperand` carry no operand detail when they are built this way. A `SCOPED_TRACE` with the name makes a failure inside the shared helper traceable to its row.

Finally, there is re-entry. The present death test covers appending from inside `read`, which holds the list shared. `amend_since` hands out a mutable reference to a record, so it holds the list exclusively, and the class documents that re-entering it then stops the program. Appending from that callback could move the records away under the reference, so it is the case worth pinning. The list needs one record beforehand, because otherwise the callback has nothing to run on and the process would not die.

For that death test I accept any output. The existing test expects a message with "CsgFailureList" for an append during a read, and the message during completion is probably similar, but the class comment promises only the stop. Checking just the stop keeps the test tied to documented behaviour. The statement runs in a child process, as with the existing death test, so the test program itself continues.

No production code has to change, and no existing expectation is relaxed. The opening comment says that the failure tests append, query and drain, which would no longer be the full story, so I extend it by one sentence on operand detail and completion. All the types used come from the failure header, so I see no need for another include. The point to watch in review is that each expected value can be traced to a declaration or a documented default.

@@ -4,7 +4,8 @@
  * operation restarts the matching counter, which the exhaustion query compares with its limit.
  * This state belongs to the thread, so the tests that touch it run in threads of their own and
  * leave nothing behind for later tests. The failure tests append records, query them from a
- * remembered position and then drain the list.
+ * remembered position and then drain the list. They also check what a record says about a
+ * refused operand, and that a caller can complete its own records without touching older ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         begin_op_budget();  // another thread's limits are its own
         EXPECT_EQ(csg_budget().op_limit, 500000u);
     }).join();
+}
+
+// A reason built without operand detail keeps those fields at their defaults.
+void expect_no_operand_detail(const BooleanDiagnosticReason& reason) {
+    EXPECT_EQ(reason.operand, BooleanDiagnosticReason::Operand::Unknown);
+    EXPECT_EQ(reason.fault, BooleanDiagnosticReason::Fault::Unknown);
+    EXPECT_EQ(reason.open_edges, 0u);
+    EXPECT_FALSE(reason.operand_index.has_value());
 }
 
 TEST(CsgFailures, RecordsAndOperandTooLargeQuery) {
@@ -102,7 +111,58 @@
     EXPECT_EQ(records[1].reason.cutter_triangles, 34u);
     EXPECT_EQ(records[2].reason.text, "XOR");
     EXPECT_EQ(records[2].op_kind, CsgOpKind::Other);
+    for (const CsgFailure& record : records) {
+        expect_no_operand_detail(record.reason);
+        EXPECT_EQ(record.item, 0u);  // record_csg_failure is told no item
+    }
     EXPECT_EQ(ctx.failures.size(), 0u);
+}
+
+TEST(CsgFailures, RefusalsNameTheOperandAndItsFault) {
+    using R = BooleanDiagnosticReason;
+    // Both operands, so that a factory ignoring its argument cannot pass.
+    for (const R::Operand which : {R::Operand::First, R::Operand::Second}) {
+        const R open = R::open_operand(which, 6);
+        EXPECT_EQ(open.kind, R::Kind::DegenerateOperand);
+        EXPECT_EQ(open.operand, which);
+        EXPECT_EQ(open.fault, R::Fault::OpenEdges);
+        EXPECT_EQ(open.open_edges, 6u);
+        EXPECT_FALSE(open.operand_index.has_value());  // only the caller knows its list
+
+        const R empty = R::empty_operand(which);
+        EXPECT_EQ(empty.kind, R::Kind::EmptyOperand);
+        EXPECT_EQ(empty.operand, which);
+        EXPECT_EQ(empty.fault, R::Fault::Empty);
+        EXPECT_EQ(empty.open_edges, 0u);
+        EXPECT_FALSE(empty.operand_index.has_value());
+    }
+}
+
+TEST(CsgFailures, CallerCompletesOnlyItsOwnRecords) {
+    using R = BooleanDiagnosticReason;
+    CsgFailureList list;
+    record_csg_failure(list, R::open_operand(R::Operand::Second, 4), CsgOpKind::Difference);
+    const std::size_t noted = list.size();
+    const auto complete = [](CsgFailure& failure) {
+        failure.reason.operand_index = 2u;
+        failure.item = 41;
+    };
+    list.amend_since(noted, complete);  // nothing recorded since, so nothing to complete
+    record_csg_failure(list, R::empty_operand(R::Operand::Second), CsgOpKind::Difference);
+    record_csg_failure(list, R::open_operand(R::Operand::Second, 8), CsgOpKind::Union);
+    list.amend_since(noted, complete);
+    const auto records = list.take_all();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].reason.operand_index.has_value());
+    EXPECT_EQ(records[0].item, 0u);
+    for (std::size_t i = noted; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].reason.operand_index, 2u);
+        EXPECT_EQ(records[i].item, 41u);
+    }
+    // Completing a record adds to it; what was recorded stays.
+    EXPECT_EQ(records[1].reason.fault, R::Fault::Empty);
+    EXPECT_EQ(records[2].reason.open_edges, 8u);
+    EXPECT_EQ(records[2].op_kind, CsgOpKind::Union);
 }
 
 TEST(CsgFailures, ReasonIndicesAndNames) {
@@ -126,6 +186,11 @@
     for (int i = 0; i < BooleanDiagnosticReason::kCount; ++i) {
         EXPECT_EQ(static_cast<int>(names[i].first), i);
         EXPECT_EQ(BooleanDiagnosticReason::reason_name(names[i].first), names[i].second);
+        SCOPED_TRACE(names[i].second);
+        const auto reason = BooleanDiagnosticReason::of(names[i].first);
+        EXPECT_EQ(reason.index(), i);
+        EXPECT_EQ(reason.name(), names[i].second);
+        expect_no_operand_detail(reason);  // also for the kinds that can carry some
     }
 }
 
@@ -140,5 +205,18 @@
                  "CsgFailureList");
 }
 
+TEST(CsgFailuresDeathTest, AppendWhileAmendingStops) {
+    using R = BooleanDiagnosticReason;
+    CsgFailureList list;
+    // Without a record the callback would have nothing to run on.
+    record_csg_failure(list, R::empty_operand(R::Operand::First), CsgOpKind::Union);
+    // The callback holds a reference into the list, which an append could invalidate. Only the
+    // stop is documented, so any message will do.
+    EXPECT_DEATH(list.amend_since(0, [&](CsgFailure&) {
+        record_csg_failure(list, R::empty_operand(R::Operand::Second), CsgOpKind::Union);
+    }),
+                 ".*");
+}
+
 }  // namespace
 }  // namespace brisel::geometry::csg
